kyt_calibrant_prediction_spread can report too small a spread, and callers may then trust a prediction they should not. For a ring the geometry cannot place on the detector it returns 0.0, as if the ring were known exactly. On a tilted detector it counts the beam centre's uncertainty only along each azimuth, although a shift across the azimuth also moves a ring that is not a circle. The spread should follow the ring where it really crosses each azimuth. A ring that yields no usable azimuth should get HUGE_VAL, as an unknown covariance already does.

kyt_calibrant_prediction_spread goes round 72 azimuths. At each one it differentiates the ring's radial position with respect to the free values, propagates the covariance through that gradient and keeps the largest variance. The result is meant to bound how far the ring may lie from its prediction, so a result that is too small is the dangerous direction: whoever uses it believes a position that is not that certain. I find three places where the present lines go wrong, and all of them come from how the position is computed and how its failures are treated.

The plainest one is the return value when no azimuth contributes. largest starts at 0.0, an azimuth is skipped when kyt_ring_scale is not above 0.0 for g, and a variance that is not finite is ignored. If that happens for all 72 azimuths, the function returns the square root of 0.0. Take a wavelength of 1.0 Angstrom and a d-spacing of 0.4 Angstrom. The sine of theta would be 1.25, so 2-theta is NaN, its tangent is NaN, and presumably so is the scale built from it. The comparison with 0.0 is then false, every azimuth is skipped, and the ring that cannot exist is reported with a spread of 0.0.

The same function already has a value for "nothing bounds this": it returns HUGE_VAL when spread.known is false. A ring without a single usable azimuth is the same situation from the caller's point of view, so I return HUGE_VAL there too. Callers already have to cope with that value, so they should need no new case, though any caller that takes 0.0 as a sign of an unpredictable ring still has to be checked for.

There is a related case beyond 90 degrees. With 1.0 Angstrom and a d-spacing of 0.6 Angstrom, 2-theta is about 113 degrees and its tangent is about -2.4. On an untilted detector kyt_ring_scale is exactly 1.0, so the check passes and the position becomes a negative radius. Its spread is finite and means nothing. The rest of the program treats such a ring as not predictable, so the position has to be undefined whenever the tangent is not positive.

The second fault is in the geometry. The position lambda evaluates the ring's radius at the azimuth about h's own beam centre and then adds the centre's displacement projected on the azimuth, using the cosine and the sine. For a circle this is right to first order, because a small shift across the ray slides the circle along itself. A tilted detector cuts the cone in an ellipse or an open curve, whose radius changes with azimuth. A shift across the ray then brings a different part of the curve under the ray, and its distance changes.

An example makes the size clear. Let the distance be 0.2 m, the tilt rotation 0, the tilt angle have sine 0.6 and cosine 0.8, and T = tan 2-theta be 0.5. At azimuth 60 degrees the ring lies about 0.1244 m from the centre. If the centre moves by a small amount along +Y, the present lambda says the ring moves outwards by 0.866 of that amount, the sine of 60 degrees. Solving for the point where the ray really meets the moved ring gives about 1.129 of it.

The maximum over azimuths does not hide this. Suppose only the Y beam coordinate is uncertain, with a standard deviation of 10 microns. The present lines give 10 microns, reached at azimuth 90 degrees where the sine is 1. With the true crossing, azimuth 60 degrees alone already gives about 11.3 microns, so the function understates the spread. When the tilt is zero the two calculations agree to first order, and the result there changes only by rounding.

I could correct the lambda by adding a term with the derivative of kyt_ring_scale along the azimuth. That would need a numerical derivative nested inside the central differences, and it would remain a first-order correction. The cone equation that kyt_rings.h states for its tilt frame can instead be solved directly along a ray that starts at g's beam centre. It is a quadratic in the distance along the ray, it needs no approximation, and it treats all six values of the geometry in the same way. So I put that into a helper, spread_ring_position.

The choice of root deserves care. I write the quadratic as a r^2 + 2 b r - e = 0, where e is positive when the ray starts inside the ring, and take r = e / (b + sqrt(b^2 + a e)). For an ellipse a is positive and this is the one positive root. For an open curve a can be zero or negative along some rays, and the same expression then gives the first crossing, as long as the divisor is positive. A divisor that is not positive means the ray never meets the ring. When the start is h's own centre, the expression reduces to D T / (sqrt(1 - c^2 sin^2 tau) - T c sin tau), which is the documented kyt_ring_scale times D T, so the unperturbed position is unchanged.

The third fault lies close to the direction where an open ring runs off to infinity. The present check looks only at g, while the derivatives evaluate the position for stepped geometries. If a step of a millionth of the distance takes the ring off that azimuth, kyt_ring_scale returns 0.0 and the position collapses to roughly zero. The central difference then divides a whole radius by twice the step. This is finite, passes the isfinite test and can become the largest variance, although it is only an artefact of the 0.0.

Having the helper return NaN for "no crossing" removes that artefact. spread_derivatives subtracts the two stepped values, so one NaN makes that derivative NaN, and the variance with it. The existing isfinite test then drops the azimuth. Since the difference routine now depends on that behaviour, its comment should say so. I prefer this to one-sided differences there, because the position diverges in that direction anyway and a derivative taken from one side would say little.

To tell "no azimuth contributed" from "the variance really is zero", I keep a flag that is set when a finite variance has been taken. Testing largest against 0.0 would confuse the two, since a zero covariance legitimately gives zero. Azimuths without a crossing are still passed over while others contribute, so an open ring that meets the detector over part of the turn keeps a finite answer from that part.

The signature and the propagation of the covariance stay as they are, and kyt_calibrant_spread needs no change for this. The function deserves a comment stating when it returns HUGE_VAL, since that is now more than the unknown covariance. std::max is used in the final accumulation, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down four things. A d-spacing below half the wavelength and one with 2-theta beyond 90 degrees both give HUGE_VAL with a known covariance. An untilted geometry gives the same spread as before within a small tolerance. The tilted example, with variance only in the Y beam coordinate, gives at least 1.129 times its standard deviation within rounding. Finally, a steep tilt with an open ring gives a finite value, which can be compared with the crossing solved independently for slightly moved geometries.

@@ -1,6 +1,8 @@
 // The spread of the calibrant refinement's predictions: the covariance of
 // a fitted geometry from its coordinates, and how far a ring predicted
-// from it may lie from its prediction.
+// from it may lie from its prediction, measured along the azimuths from
+// the beam centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -56,7 +58,8 @@
 
 // The derivatives of F (a function of the values) with respect to the
 // free values WHICH about G0, by central differences of a millionth of
-// the distance.
+// the distance.  Where F is NaN at either step of a value (it is not
+// defined there), so is the derivative.
 template <typename F>
 std::vector<double> spread_derivatives(const KytCalibrantGeometry& g0,
                                        const std::vector<int>& which, F f) {
@@ -70,6 +73,42 @@
     out.push_back((f(spread_geometry(up, g0)) - f(spread_geometry(down, g0))) / (2.0 * step));
   }
   return out;
+}
+
+// Where the ray that leaves the point (X0, Y0) of the detector at AZIMUTH
+// meets the ring of d-spacing D under the geometry H: the distance (metres)
+// from that point.  With (u0, v0) the point and (c, s) the ray's direction
+// in H's tilt frame (see kyt_rings.h), (u0 + r c, v0 + r s) lies on the
+// ring's cone when
+//   a r^2 + 2 b r - e = 0,
+//   a = s^2 + c^2 (cos^2 tau - T^2 sin^2 tau),
+//   b = u0 c cos^2 tau + v0 s - T^2 c sin tau (D + u0 sin tau),
+//   e = T^2 (D + u0 sin tau)^2 - u0^2 cos^2 tau - v0^2,
+// e being positive for a point inside the ring.  The root is taken as
+// e / (b + sqrt(b^2 + a e)), the first crossing also where the ring is an
+// open curve (a may then be 0 or negative).  NaN where the ring cannot be
+// predicted (2-theta undefined or beyond 90 degrees), where the point lies
+// outside it and where the ray does not meet it.
+double spread_ring_position(const KytCalibrantGeometry& h, double d, double x0, double y0,
+                            double azimuth) {
+  const double t = spread_tan(h, d);
+  if (!(t > 0.0)) return NAN;
+  const double sin_tilt = std::sin(h.tilt_angle), cos_tilt = std::cos(h.tilt_angle);
+  const double cos_rotation = std::cos(h.tilt_rotation);
+  const double sin_rotation = std::sin(h.tilt_rotation);
+  const double dx = x0 - h.x_beam, dy = y0 - h.y_beam;
+  const double u0 = dx * cos_rotation + dy * sin_rotation;
+  const double v0 = dy * cos_rotation - dx * sin_rotation;
+  const double c = std::cos(azimuth - h.tilt_rotation);
+  const double s = std::sin(azimuth - h.tilt_rotation);
+  // The cone's radius at the depth of the ray's start.
+  const double reach = t * (h.distance + u0 * sin_tilt);
+  const double a = s * s + c * c * (cos_tilt * cos_tilt - t * t * sin_tilt * sin_tilt);
+  const double b = u0 * c * cos_tilt * cos_tilt + v0 * s - t * c * sin_tilt * reach;
+  const double e = reach * reach - u0 * u0 * cos_tilt * cos_tilt - v0 * v0;
+  const double divisor = b + std::sqrt(b * b + a * e);
+  if (!(e > 0.0) || !(divisor > 0.0)) return NAN;
+  return e / divisor;
 }
 
 }  // namespace
@@ -133,6 +172,12 @@
   return spread;
 }
 
+// The largest standard deviation, over the azimuths from G's beam centre,
+// of the place where the ring of D crosses the azimuth.  An azimuth the
+// ring does not cross, under G or a step away from it, is passed over.
+// HUGE_VAL where nothing bounds the ring: the covariance is not known, or
+// no azimuth is left (a ring that cannot be predicted, or that misses the
+// detector's plane).
 double kyt_calibrant_prediction_spread(const KytCalibrantSpread& spread,
                                        const KytCalibrantGeometry& g,
                                        const KytCalibrantFree& free, double d) {
@@ -142,17 +187,16 @@
   if (m != spread.values) return HUGE_VAL;
   constexpr int kAzimuths = 72;
   double largest = 0.0;
+  bool placed = false;  // an azimuth gave a variance
   for (int k = 0; k < kAzimuths; ++k) {
     const double azimuth = 2.0 * M_PI * k / kAzimuths;
-    // The ring's radial position along AZIMUTH from G's beam centre.
+    // The ring's radial position along AZIMUTH from G's beam centre, which
+    // stays the ray's start when H has its own centre elsewhere: on a
+    // tilted detector a centre moved across the ray moves the crossing too.
     auto position = [&](const KytCalibrantGeometry& h) {
-      const double t = spread_tan(h, d);
-      const double scale = kyt_ring_scale(azimuth, h.tilt_rotation, h.tilt_angle, t);
-      return h.distance * t * scale + (h.x_beam - g.x_beam) * std::cos(azimuth) +
-             (h.y_beam - g.y_beam) * std::sin(azimuth);
+      return spread_ring_position(h, d, g.x_beam, g.y_beam, azimuth);
     };
-    if (!(kyt_ring_scale(azimuth, g.tilt_rotation, g.tilt_angle, spread_tan(g, d)) > 0.0))
-      continue;
+    if (!std::isfinite(position(g))) continue;
     const std::vector<double> grad = spread_derivatives(g, which, position);
     double variance = 0.0;
     for (int i = 0; i < m; ++i)
@@ -160,7 +204,9 @@
         variance += grad[static_cast<std::size_t>(i)] *
                     spread.covariance[static_cast<std::size_t>(i * m + j)] *
                     grad[static_cast<std::size_t>(j)];
-    if (std::isfinite(variance)) largest = std::max(largest, variance);
-  }
-  return std::sqrt(largest);
-}
+    if (!std::isfinite(variance)) continue;
+    largest = std::max(largest, variance);
+    placed = true;
+  }
+  return placed ? std::sqrt(largest) : HUGE_VAL;
+}
